A component that becomes enabled while its own Awake is still running, for example by calling SetEnabled(true) there, gets OnEnable in the middle of Awake, before the rest of its setup has run. OnEnable should come only after Awake has returned, and should reflect the state Awake leaves behind. Components rely on the documented order of Awake, then OnEnable, to use what Awake prepares.

Reconcile sets awoken_ to true before it calls Awake, so that a nested Reconcile does not deliver Awake a second time. That flag therefore says that Awake has begun, not that it has finished. The computation of enable further down reads it as if Awake were complete. A nested Reconcile skips the Awake block, finds awoken_ true, and can go on to the OnEnable branch while the outer Awake is still on the stack.

Take a component with enabled_ false on an active object, whose Awake calls SetEnabled(true) and then builds the data that OnEnable uses. SetEnabled is documented to deliver OnEnable at once on an active object, so it leads to a nested Reconcile. There, enable is true and enableDelivered_ is false, so OnEnable runs before the data exists. With the new check the nested call returns early, Awake finishes, and the outer Reconcile computes enable as true and delivers OnEnable once. If Awake instead enables the component and then disables it again, today OnEnable runs inside Awake; afterwards enable is false when it is computed, and OnEnable is not delivered at all. That is a visible difference, but it follows from judging the state that Awake leaves behind.

Setting awoken_ after the call would not work, because a nested Reconcile would then deliver Awake again. What is missing is a separate fact: this component's Awake is in progress. It matters only while that call is on the stack, so I keep it in a small scope object local to this source file rather than as another permanent field in every component. Its destructor ends the mark however the block is left, including by an exception.

A single "some Awake is running" flag would be too coarse. One Awake may add a component or activate another object, and those components must still receive their own Awake and OnEnable immediately. The scopes therefore form a chain, and the check looks for this particular component in it. Searching the whole chain also covers an inner component's Awake that enables the outer one: the outer component still waits for its own Awake. The chain is empty outside Awake, so an ordinary Reconcile pays for one pointer test. The pointer is a plain static, which assumes that lifecycle callbacks run on one thread; that is probably so in this engine, but worth confirming.

The early return loses no state change, because the outer Reconcile computes enable from the current flags once Awake is done. The comments in Reconcile need to say this, since the nested call is now held back altogether. A test should start with a disabled component whose Awake records an entry, enables itself and records an exit, then expect both entries before a single OnEnable. A second case should enable and disable within Awake and expect no OnEnable, and a third should add another component from Awake and expect that component's OnEnable before the outer Awake ends.

@@ -14,6 +14,33 @@
 #include "platform/core/RoutineScheduler.h"
 
 namespace af {
+
+namespace {
+
+// Marks a component whose Awake is running. The scopes form a chain, innermost first, because an
+// Awake may add components or activate objects whose own Awake then runs inside it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Covers(const Component& component) {
+    for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  const Component& component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<ObjectLife>()) {}
 
@@ -60,13 +87,15 @@
 
 void Component::Reconcile() {
   if (destroyed_ || !gameObject_) return;
+  // Called from inside this component's Awake: the outer Reconcile goes on once Awake has returned.
+  if (AwakeScope::Covers(*this)) return;
   if (!awoken_ && gameObject_->ActiveInHierarchy()) {
-    // Set before the call, so that a Reconcile from inside Awake does not deliver it twice.
     awoken_ = true;
+    const AwakeScope scope(*this);
     Invoke(&Component::Awake, "Awake");
   }
-  // Worked out after Awake, which may itself have disabled or destroyed the component; OnEnable is
-  // then left out.
+  // Worked out after Awake, which may itself have enabled, disabled or destroyed the component; only
+  // the state it leaves behind decides whether OnEnable follows.
   const bool enable = awoken_ && enabled_ && !destroyed_ && gameObject_->ActiveInHierarchy();
   if (enable && !enableDelivered_) {
     // Set first, so that if OnEnable disables the component, the nested Reconcile sees it as
